The run summary leaves out kinds of events that the stream counts. The text form drops detached touch screens, unplugged HID devices, screenshots and overruns, so a late run looks punctual at the end. The JSON summary lacks the last three. Show these counts whenever they are not zero, in JSON as `unplugged`, `screenshots` and `overruns`. A summary without such events should read as it does today.

The text form of `RunSummary` prints six kinds: pointer, tone, attached, plugged, power and error. Its own comment says that screenshots, overruns, detached and unplugged devices are counted but not printed. The numbers are therefore already in `s.counts`, and the summary simply drops them. The overrun matters most, because it means that commands took longer than the scenario gave them. Someone who reads only the end of the output gets no hint of that. The JSON form has the same gap for unplugged devices, screenshots and overruns, while it already writes the detached count.

I could print all four counts unconditionally, but that lengthens the text line with zeros for runs that have none of these events. It would also change the summary of every run, and scripts or tests that compare it as a whole would probably notice. So I name these kinds only when their count is not zero. The JSON form already has a field that depends on the run: `shutdown` appears only when `clean` is false. The cost is that a JSON reader has to take a missing `unplugged`, `screenshots` or `overruns` as zero, and the comment beside those fields should say so.

Take a run with two screenshots, one overrun and nothing else counted. Today the text line ends with "power requests: 0, errors: 0", and neither the screenshots nor the overrun appear. With the change it ends with "power requests: 0, screenshots: 2, overruns: 1, errors: 0". The JSON record today stops after `clean`, which is true if the shutdown was clean. It then gains `screenshots` with 2 and `overruns` with 1, but no `unplugged`. If all four of these counts are zero, both forms give the same characters as before.

In the text I put the extra kinds between the power requests and the errors. The error count then stays last, directly before the shutdown line, where a reader looks for it. In JSON the order of the keys carries no meaning, so the new fields can follow `clean` and the optional `shutdown`, and the existing fields keep their order. A small local helper in each function keeps the rule about zero in one place per format. A table shared by both formats would fit badly, because the labels differ from the keys and the detached count needs an entry for the text alone.

The comment above the text form becomes false and has to describe the new rule, but its reminder that a new kind must be added to both forms still holds. The README is meant to list every field, so it should mention the three new ones separately. A test should pin down a summary with all four counts at zero, unchanged in both formats, and one with distinct non-zero counts, so that a label attached to the wrong kind shows up. An unclean run with an overrun is also worth checking, since `shutdown` and `overruns` then both follow `clean`.

@@ -285,15 +285,24 @@
       .str();
 }
 
-// Only some kinds appear here: screenshots, overruns, detached and unplugged devices are counted
-// but not printed. A new kind shows up only once it is added to this text and to the JSON form.
+// Detached touch screens, unplugged devices, screenshots and overruns are named only when there
+// were any, which keeps the line short for a run without them. The errors stay last, next to the
+// shutdown. A new kind shows up only once it is added to this text and to the JSON form.
 std::string FormatText(const RunSummary& s) {
   auto n = [&](EventKind k) { return std::to_string(s.counts[static_cast<size_t>(k)]); };
+  // ", label: 2", or nothing for a kind that did not occur.
+  auto if_any = [&](const char* label, EventKind k) {
+    if (s.counts[static_cast<size_t>(k)] == 0) return std::string();
+    return std::string(", ") + label + ": " + n(k);
+  };
   std::string text = "--\nran " + std::to_string(s.commands) + " scenario commands in " + FormatMs(s.machine_us, true) +
                      " ms of machine time (schedule " + Schedule(s.schedule) + ")\n" +
                      "pointer events: " + n(EventKind::kPointer) + ", tones: " + n(EventKind::kTone) +
                      ", touch screens attached: " + n(EventKind::kAttached) + ", HID devices plugged: " +
                      n(EventKind::kPlugged) + ", power requests: " + n(EventKind::kPower) +
+                     if_any("touch screens detached", EventKind::kDetached) +
+                     if_any("HID devices unplugged", EventKind::kUnplugged) +
+                     if_any("screenshots", EventKind::kScreenshot) + if_any("overruns", EventKind::kOverrun) +
                      ", errors: " + n(EventKind::kError) + "\nshutdown: ";
   // The report loses its trailing newlines because the writer ends the line itself. If it is empty
   // or nothing but newlines, npos + 1 wraps to 0 and nothing is printed.
@@ -316,6 +325,14 @@
       .Field("errors", n(EventKind::kError))
       .Field("clean", s.clean);
   if (!s.clean) o.Field("shutdown", s.shutdown);
+  // As in the text, these kinds are written only when there were any: a missing field means 0.
+  // "detached" is not among them because it is always written above.
+  auto if_any = [&](const char* key, EventKind k) {
+    if (n(k) != 0) o.Field(key, n(k));
+  };
+  if_any("unplugged", EventKind::kUnplugged);
+  if_any("screenshots", EventKind::kScreenshot);
+  if_any("overruns", EventKind::kOverrun);
   return o.str();
 }
 
